The widget showcase shows the skinned buttons only enabled, and it leaves out the plain 34-point style that PublicFunction offers. A skin change that spoils that style, or the faded look of a disabled button, therefore goes unnoticed on this screen. Show the plain 34-point button beside the 30-point one, and show the back, forward and both plain styles disabled as well, without moving the existing widgets.

The showcase exists so that someone can look at the shared widgets, and its button row stops short. The last button there, plain, sits at x 650, y 140 with a size of 90 by 30 and goes through initializeToButtonHeight30. PublicFunction also declares initializeToButtonHeight34, which this screen does not use. No button here is disabled either, although Button.h documents a separate look for that state: without disabled images or a disabled title colour of its own, the button draws its normal ones faded, with kDisabledAlpha at 0.45.

The 34-point button belongs directly after plain. Since plain ends at 650 + 90 = 740, a start at 750 keeps a gap of 10 points. With y 138 and a height of 34, its vertical centre is 155, the same as for plain at 140 + 15. I give it the SUBMITALL title that plain already has, because equal text makes the two heights easy to compare and needs no new language entry.

The disabled buttons get a row of their own at the bottom of the panel, centred on y 667. The four differ only in initializer, title, x, width and height, so a small local table with one loop is clearer than four copied blocks. I could disable the existing buttons instead, but then their enabled look would be lost. Each disabled button repeats the x, width and title of its enabled twin, so the two states can be compared straight up and down. The calls to setEnabled(false) come after the style and the title, so the button is disabled in its finished form. I use plain ui::Button objects and leave IconButton out, because its kinds differ in icon and title and not in these skin styles.

As an example, the point (760, 150) lies to the right of plain today, and plain does not reach it. Afterwards it falls inside the new button, which spans x 750 to 840 and y 138 to 172. In the lower row, the 30-point style starts at 667 - 15 = 652 and the 34-point styles start at 667 - 17 = 650, so all four share one centre line and the row ends at 684. There, isEnabled() returns false for each of the four buttons, while plain keeps its present state because its own lines stay as they are.

Titles now appear more than once on the screen, so a search by text can match several buttons. The disabled row is added after date, as the last thing in viewDidLoad, which keeps the enabled twins earlier among the subviews. A test should pin down that four disabled buttons exist and that each lines up with an enabled button of the same title. Where the toast lies still has to be checked in a rendered image, because it may cover part of the lower row while it is up.

@@ -80,6 +80,12 @@
         PublicFunction::initializeToButtonHeight30(*plain);
         plain->setTitle(Language::stringWithName("SUBMITALL"), ui::StateNormal);
         root->addSubview(plain);
+        // The same title as the button before it, so that the two heights can be compared. It is
+        // centred on 155 like that one and ends at 750 + 90 = 840.
+        auto plainHigh = std::make_shared<ui::Button>(gfx::Rect{750, 138, 90, 34});
+        PublicFunction::initializeToButtonHeight34(*plainHigh);
+        plainHigh->setTitle(Language::stringWithName("SUBMITALL"), ui::StateNormal);
+        root->addSubview(plainHigh);
 
         auto grid = std::make_shared<ui::ScrollView>(gfx::Rect{0, 200, 1024, 380});
         grid->setBackgroundColor(gfx::Color::rgb255(245, 247, 250));
@@ -113,6 +119,30 @@
         date->setTextAlignment(gfx::TextAlignment::Right);
         date->setBackgroundColor(gfx::Color::clear());
         root->addSubview(date);
+
+        // The skinned button styles once more, disabled: each has the left edge, the size and the
+        // title of its enabled twin in the row below the icon buttons.
+        const struct {
+            void (*initialize)(ui::Button&);
+            const char* title;
+            double x;
+            double width;
+            double height;
+        } styles[] = {
+            {PublicFunction::initializeToBackButtonHeight34, "BACK", 420, 90, 34},
+            {PublicFunction::initializeToForwardButtonHeight34, "NEWORDER", 520, 120, 34},
+            {PublicFunction::initializeToButtonHeight30, "SUBMITALL", 650, 90, 30},
+            {PublicFunction::initializeToButtonHeight34, "SUBMITALL", 750, 90, 34},
+        };
+        for (const auto& style : styles) {
+            // Centred on 667, so the row runs from 650 to 684. The link and the date end at 640.
+            auto disabled = std::make_shared<ui::Button>(
+                gfx::Rect{style.x, 667 - style.height / 2, style.width, style.height});
+            style.initialize(*disabled);
+            disabled->setTitle(Language::stringWithName(style.title), ui::StateNormal);
+            disabled->setEnabled(false);
+            root->addSubview(disabled);
+        }
     }
 };
 
